The test that work handed over from a connection thread reaches the inbox while a help window is open covers only the About window and a single line. The How-to-use window is just as modal, and peers can send several lines in a row, so a regression in either case would pass unnoticed. Please cover both windows, each with one line and with several. The test should confirm that the lines arrive in order, that each handover reports success and that the window is still open. If the lines do not arrive, the test should fail instead of hanging.

handoverServedWhileOpen opens the About window through RunOpen, starts a second thread that calls handover->run() once, and waits up to 2000 ms for the inbox to stop being empty. It then joins the thread and compares the inbox with one fixed line. That proves the basic point, that the modal loop still serves the hand-over, but only for aboutAction and f_->about, and only for a single unit of work.

Two things the program promises are therefore not checked here. The first is that the How-to-use window behaves the same way. Both windows derive from InfoWindow, but each has its own menu action and its own function in MainWindow that shows it, so one could change without the other. The second is order: Handover documents that units run one at a time and in the order they were made. A single line cannot show whether that holds while a help window is open.

There is also a weakness in how the test fails. Handover::run() blocks its caller until the unit has run or the hand-over is closed. If no unit were served, the wait would time out, the window would be closed, and peer.join() would then block the UI thread, which is the very thread the peer is waiting for. A regression would show up as a stuck run and not as a failed check. Closing the hand-over when the lines have not arrived releases the peer, because close() frees waiting threads and any later run() returns false. I do this only on the failing path, so a passing row leaves the hand-over open until the fixture is torn down.

I make the test data-driven instead of writing a second test function for How-to-use. The body is the same for both windows, and only the action, the dialog and the lines differ. Four rows cover one line and several lines for each window. The one-line rows keep today's text, so the present About check survives unchanged as a row of its own.

The wait condition has to change with the data. Take the row with three lines: "POSTE-2 14:05:09 salut", "POSTE-3 14:05:10 bonjour" and "POSTE-2 14:05:11 au revoir". Under the present condition, the wait can end as soon as the first line is in, since the inbox is then no longer empty, and the callback would return with two lines possibly still to come. With the new condition, the wait goes on until the inbox holds at least as many characters as the joined text, which is 74 here. For the single line, the threshold is 22 characters, so that row still finishes once its line has been appended.

I compare lengths in the wait and leave the exact text to the QCOMPARE at the end. If the wait itself demanded equality, lines in the wrong order would run into the timeout and QVERIFY(arrived) would fail without saying why. With the length condition, swapped lines end the wait normally, and the final comparison prints both texts.

The return values deserve checks too. run() returns false when it refuses a unit, so the peer counts the calls that returned true, and the count must equal the number of lines. The counter needs no atomic type, because the main thread reads it only after the join. RunOpen returns whether the window was still open when the callback ended, and the present test discards that value. Checking it shows that the window did not close while the lines were coming in, which is the condition the test's name claims.

Capturing each line by reference in the unit is safe, because run() does not return before the unit has run or been refused, and the list outlives the thread. The join stays ahead of all the checks, so a failing QVERIFY cannot return while the thread is still joinable. The only new header is QStringList, for the column of lines. Nothing in the program has to change, since the test relies only on behaviour that Handover already documents.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +50,7 @@
     void bottomPanel();
     void openAndClose_data();
     void openAndClose();
+    void handoverServedWhileOpen_data();
     void handoverServedWhileOpen();
 
 private:
@@ -371,28 +373,59 @@
     QCOMPARE(f_->child<QLineEdit>("remoteNameEdit")->text(), QString("POSTE-2"));
 }
 
+void TestInfoWindows::handoverServedWhileOpen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList one{"POSTE-2 14:05:09 salut"};
+    // All different, so that lines served out of order change the inbox text.
+    const QStringList several{"POSTE-2 14:05:09 salut", "POSTE-3 14:05:10 bonjour",
+                              "POSTE-2 14:05:11 au revoir"};
+    QTest::newRow("about one line") << "aboutAction"
+                                    << "about" << one;
+    QTest::newRow("about several lines") << "aboutAction"
+                                         << "about" << several;
+    QTest::newRow("howToUse one line") << "howToUseAction"
+                                       << "howToUse" << one;
+    QTest::newRow("howToUse several lines") << "howToUseAction"
+                                            << "howToUse" << several;
+}
+
 void TestInfoWindows::handoverServedWhileOpen() {
+    QFETCH(QString, item);
+    QFETCH(QString, form);
+    QFETCH(QStringList, lines);
+    auto* action = f_->window->findChild<QAction*>(item);
+    QVERIFY(action);
     auto* handover = f_->window->findChild<dovarin::Handover*>();
     QVERIFY(handover);
+    auto* inbox = f_->child<QPlainTextEdit>("inbox");
+    const QString expected = lines.join('\n');
     bool arrived = false;
+    qsizetype served = 0; // counted by the peer thread, read once it is joined
     std::thread peer;
-    RunOpen(f_->child<QAction>("aboutAction"), f_->about, [&] {
+    const bool leftOpen = RunOpen(action, window(form), [&] {
         // Calls run() from a second thread while the dialog's modal loop is active, to show that
         // work handed over this way still reaches the main window's inbox.
         peer = std::thread([&] {
-            handover->run(
-                [&] { f_->child<QPlainTextEdit>("inbox")->appendPlainText("POSTE-2 14:05:09 salut"); });
+            for (const QString& line : lines)
+                if (handover->run([&] { inbox->appendPlainText(line); })) ++served;
         });
         // Keeps processing events while it waits, for at most two seconds. It must run inside the
         // callback: once RunOpen returns, the window is closed and the case under test is gone.
-        arrived = QTest::qWaitFor(
-            [&] { return !f_->child<QPlainTextEdit>("inbox")->toPlainText().isEmpty(); }, 2000);
+        // Only the length is awaited, so that a wrong order shows in the comparison below.
+        arrived = QTest::qWaitFor([&] { return inbox->toPlainText().size() >= expected.size(); }, 2000);
     });
+    // A unit that was not served leaves the peer waiting in run() for this very thread, and the
+    // join would never end. Closing the handover releases it, and the checks can then fail.
+    if (!arrived) handover->close();
     // Joined before the checks, because a failing QVERIFY returns at once and destroying a thread
     // that is still joinable terminates the program.
     peer.join();
+    QVERIFY(leftOpen); // the window stayed open while the lines came in
     QVERIFY(arrived);
-    QCOMPARE(f_->child<QPlainTextEdit>("inbox")->toPlainText(), QString("POSTE-2 14:05:09 salut"));
+    QCOMPARE(served, lines.size());
+    QCOMPARE(inbox->toPlainText(), expected);
 }
 
 QTEST_MAIN(TestInfoWindows)
